When a check in the resampling back-end tests fails, the message says too little to start from. The 128-voice comparison prints only the largest difference and a flat index, the voice count is one total that does not say which render or layer fell short, and the single-note tests do not say where the note stopped. Make these failures name the block, channel and frame, their relation to the pitch bend, both compared values, the spread of the differences, the voices per layer, and the state of the played note. All existing checks and limits must stay as they are.

The large test renders one scene twice and compares the two results value by value. When the limit of 1.0e-5 is exceeded, the message gives the largest difference and "at value N of M", where N is an index into a flat vector. To use that number, a developer has to find out how `render` lays the vector out and do the division by hand. The message also leaves out the two values themselves.

The layout is simple enough for the code to do this work. Each block appends 512 values of the left channel and then 512 of the right, so one block takes 1024 values and the 120 blocks give 122880. Take index 41600 as an example. The present message ends in "at value 41600 of 122880". The new message says block 40, channel 1, frame 128, during the bend, because 40 times 1024 is 40960 and the remaining 640 falls 128 frames into the second channel.

The relation to the bend deserves its place in the message. The scene sends a pitch wheel of 13000 in block 40 at frame 100, and returns it to the centre in block 80 at frame 0. A difference that exists only between those points suggests ratio changes as the cause, while one that is there from block 0 suggests the filter or the start of the notes. In the example, the scene frame is 20608 and the bend goes up at 20580, so the value lies just after the change. That is a useful hint, and the flat index hides it.

To keep the label honest, the bend positions must be the same ones the render uses. At present they are the expressions `numBlocks / 3` and `numBlocks * 2 / 3` and a literal 100 inside the loop. I turn them into constants of `ResamplingScene` and use them in both places, so a later move of the bend cannot leave the message behind. The values do not change, so both renders get exactly the events they get now. The channel count of 2 gets a constant for the same reason.

The worst value alone does not show the shape of a failure either. One click and a drift through the whole render can have the same maximum. I therefore also count the values over the tolerance and remember the first and the last of them. A count of 3 with neighbouring places points to a single event, and a large count whose last place is near block 119 points to a lasting difference.

There is one subtlety in the word first. The vector holds the left channel of a block before its right channel, so the first index over the tolerance is exact about the block, but within that block a left frame comes before an earlier right frame. I accept this, because the message prints the channel and the block is what narrows the search. Reordering the vector would only complicate the recording in `render`.

The audibility check on `peak` looks at the reference only, which is right for its purpose. If it fails, though, it helps to know whether the instrument's own back-end was silent too, since that would point at the scene rather than at the reference. I track the peak of the own render in the same loop and add it to the message. It is information only, and the condition on the reference stays at 0.5.

The voice count in block 0 has a similar problem. `numActiveVoices` adds up all layers, so 96 instead of 128 could be one layer without sound or eight notes missing from each. Moreover, `render` runs twice in the test, and the message does not say which run is concerned. I split the counting so that one overload handles a single layer and the total is built from it, then print the counts per layer and whether the back-ends were replaced. With one silent layer the text would read, for example, 32, 32, 0, 32.

The small tests play one note through `ResamplingVoiceFixture`. The length test checks whether the voice is free, a window that must sound and a window that must be silent. If the silent window fails, gtest prints a magnitude, but not whether the note ran 300 frames too long or never stopped. A `describe` method on the fixture answers this with the voice's state, the last frame that is not zero, the file frames the reader has given out and the present resampling ratio.

The reader's numbers come from the back-end itself, through `getFramesRead` and `getResamplingRatio`, which its base class's header and its own declare. `getBackend (0)` returns the installed resampling back-end even when no note is playing, which matters because two of these tests end with a freed voice. The frame count probably survives the end of the note, since the reader resets when a note starts. Nothing is asserted on it, so the tests do not depend on that.

I considered streaming this description into every expectation, but a `SCOPED_TRACE` after `play` covers all the following checks with one line and matches how the pitch test already names its case. Unlike a streamed message, a trace is built even when everything passes. That costs one short string and a backward scan over at most one second of output, so it is no concern here. The costlier texts of the large test are streamed, and gtest evaluates those only on failure.

The fade-out test checks the curve at single frames: 1900, 1984 and 1999. When the value at 1984 is wrong, the natural question is whether the fade is shifted, missing or shaped differently. I therefore add a second trace with the left channel at every eighth frame from 1960 to 2008. For a correct fade it reads about 1 at 1968, about 0.75 at 1976, about 0.5 at 1984 and about 0.25 at 1992. A shifted fade shows the same steps at other frames.

A silent note needs care in the backward scan. If no frame differs from zero, it returns -1, which cannot be confused with a note that sounded only in frame 0. The scan looks at both channels, so a signal on one side still counts. The last frame is compared with exact zero, because `play` clears the buffer and the existing checks for silence also demand 0.0f.

No check is loosened or dropped. The tolerance gets a name so that the count and the expectation use the same number, and the `>` in the count is the exact complement of `EXPECT_LE`: the count is above zero exactly when the largest difference fails. What remains worth confirming by hand is the text itself, for instance by lowering the tolerance locally once and reading the message. A separate test for the helper functions would be out of proportion to what they do.

@@ -66,6 +66,41 @@
         return out;
     }
 
+    /** What became of the note whose output is given, for the messages of failed checks. */
+    juce::String describe (const juce::AudioBuffer<float>& out) const
+    {
+        juce::String text;
+        text << "voice " << (voice.isActive() ? "still active" : "free") << ", last sounding frame "
+             << lastSoundingFrame (out) << " in " << out.getNumSamples() << " rendered";
+
+        if (const auto* resampling = dynamic_cast<const QBSamplerVoiceMPEBackendResampling*> (voice.getBackend (0)))
+            text << ", reader gave out " << resampling->getFramesRead() << " file frames, ratio "
+                 << resampling->getResamplingRatio();
+
+        return text;
+    }
+
+    /** The left channel's values at every `step`th frame from `first` to `last`. */
+    static juce::String describeFrames (const juce::AudioBuffer<float>& out, int first, int last, int step)
+    {
+        juce::StringArray values;
+
+        for (int i = first; i <= last; i += step)
+            values.add (juce::String (i) + ": " + juce::String (out.getSample (0, i), 4));
+
+        return "left channel by frame: " + values.joinIntoString (", ");
+    }
+
+    /** The last frame that is not exactly zero on both channels, or -1 when all are. */
+    static int lastSoundingFrame (const juce::AudioBuffer<float>& out)
+    {
+        for (int i = out.getNumSamples(); --i >= 0;)
+            if (out.getMagnitude (i, 1) > 0.0f)
+                return i;
+
+        return -1;
+    }
+
     double outputRate;
     VoiceHost host;
     // The sound belongs to the base class, so it outlives this voice when the fixture is
@@ -101,6 +136,7 @@
         f.makeSound (writeSineWav (f.scratchFile ("sine.wav"), c.fileRate, (int) c.fileRate * 2, 440.0));
 
         const auto out = f.play (c.key, (int) c.outputRate);
+        SCOPED_TRACE (f.describe (out));
         const auto settled = (int) (c.outputRate * 0.1);
         const auto measured = measureFrequency (out.getReadPointer (0, settled), out.getNumSamples() - settled, c.outputRate);
 
@@ -115,12 +151,13 @@
     ResamplingVoiceFixture f (44100.0);
     f.makeSound (writeSineWav (f.scratchFile ("sine.wav"), 44100.0, 44100, 440.0));
     const auto out = f.play (72, 44100);
-
-    EXPECT_FALSE (f.voice.isActive());
+    SCOPED_TRACE (f.describe (out));
+
+    EXPECT_FALSE (f.voice.isActive()) << "the voice frees itself";
     // The note should end near frame 44100 / 2 = 22050. The two windows lie on either side, with
     // some room for the resampler's delay: sound up to 21500, exact silence from 22300.
-    EXPECT_GT (out.getMagnitude (0, 21000, 500), 0.1f);
-    EXPECT_EQ (out.getMagnitude (0, 22300, 1000), 0.0f);
+    EXPECT_GT (out.getMagnitude (0, 21000, 500), 0.1f) << "sounds until shortly before its end";
+    EXPECT_EQ (out.getMagnitude (0, 22300, 1000), 0.0f) << "silent from shortly after its end";
 }
 
 //==============================================================================
@@ -198,6 +235,28 @@
     static constexpr int soundsPerLayer = 4;
     static constexpr int keysPerSound = 8;
     static constexpr int lowestKey = 48;
+    static constexpr int numRecordedChannels = 2;
+
+    // The bend goes up at a frame within its block and comes back at the start of a later one.
+    static constexpr int bendUpBlock = numBlocks / 3;
+    static constexpr int bendUpFrame = 100;
+    static constexpr int bendBackBlock = numBlocks * 2 / 3;
+
+    /** Where in the scene one of the values returned by `render` lies, for failure messages. */
+    static juce::String describePlace (size_t index)
+    {
+        const auto value = (int) index;
+        const auto block = value / (numRecordedChannels * blockSize);
+        const auto channel = value / blockSize % numRecordedChannels;
+        const auto frame = value % blockSize;
+        const auto sceneFrame = block * blockSize + frame;
+        const auto* phase = sceneFrame < bendUpBlock * blockSize + bendUpFrame ? "before the bend"
+                          : sceneFrame < bendBackBlock * blockSize             ? "during the bend"
+                                                                               : "after the bend";
+
+        return "block " + juce::String (block) + ", channel " + juce::String (channel) + ", frame "
+             + juce::String (frame) + " (" + phase + ")";
+    }
 
     explicit ResamplingScene (const juce::File& folder)
     {
@@ -235,10 +294,10 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             // A bend up and back on the zone's master channel moves every voice's ratio.
-            if (block == numBlocks / 3)
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, 13000), 100);
-
-            if (block == numBlocks * 2 / 3)
+            if (block == bendUpBlock)
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, 13000), bendUpFrame);
+
+            if (block == bendBackBlock)
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
 
             processor->processBlock (output, midi);
@@ -246,9 +305,10 @@
             midi.clear();
 
             if (block == 0)
-                EXPECT_EQ (numActiveVoices (*processor), 128);
-
-            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (numActiveVoices (*processor), 128)
+                    << (makeBackend ? "replaced" : "own") << " back-ends, " << describeActiveVoices (*processor);
+
+            for (int ch = 0; ch < numRecordedChannels; ++ch)
                 frames.insert (frames.end(), output.getReadPointer (ch), output.getReadPointer (ch) + blockSize);
         }
 
@@ -304,19 +364,35 @@
         }
     }
 
+    static int numActiveVoices (QBProcessor& processor, int layer)
+    {
+        auto& engine = processor.getManager().getLayer (layer).getSamplerEngine();
+        int active = 0;
+
+        for (int i = 0; i < engine.getNumVoices(); ++i)
+            active += engine.getVoice (i)->isActive() ? 1 : 0;
+
+        return active;
+    }
+
     static int numActiveVoices (QBProcessor& processor)
     {
         int active = 0;
 
         for (int layer = 0; layer < QBManager::numLayers; ++layer)
-        {
-            auto& engine = processor.getManager().getLayer (layer).getSamplerEngine();
-
-            for (int i = 0; i < engine.getNumVoices(); ++i)
-                active += engine.getVoice (i)->isActive() ? 1 : 0;
-        }
+            active += numActiveVoices (processor, layer);
 
         return active;
+    }
+
+    static juce::String describeActiveVoices (QBProcessor& processor)
+    {
+        juce::StringArray counts;
+
+        for (int layer = 0; layer < QBManager::numLayers; ++layer)
+            counts.add (juce::String (numActiveVoices (processor, layer)));
+
+        return "active voices by layer: " + counts.joinIntoString (", ");
     }
 
     std::vector<juce::File> files;
@@ -335,24 +411,46 @@
 
     // The loop below uses one index for both outputs, so unequal lengths must end the test here.
     ASSERT_EQ (own.size(), framework.size());
-    float peak = 0.0f, difference = 0.0f;
-    size_t worst = 0;
+    constexpr float tolerance = 1.0e-5f;
+    float peak = 0.0f, ownPeak = 0.0f, difference = 0.0f;
+    size_t worst = 0, firstOver = 0, lastOver = 0;
+    int numOver = 0;
 
     for (size_t i = 0; i < own.size(); ++i)
     {
+        const auto apart = std::abs (own[i] - framework[i]);
         peak = std::max (peak, std::abs (framework[i]));
-
-        if (std::abs (own[i] - framework[i]) > difference)
+        ownPeak = std::max (ownPeak, std::abs (own[i]));
+
+        if (apart > difference)
         {
-            difference = std::abs (own[i] - framework[i]);
+            difference = apart;
             worst = i;
         }
-    }
+
+        // How many values are off, and from where to where, tells a click from a lasting drift.
+        if (apart > tolerance)
+        {
+            if (numOver == 0)
+                firstOver = i;
+
+            lastOver = i;
+            ++numOver;
+        }
+    }
+
+    const auto describeValue = [&] (const char* which, size_t i)
+    {
+        return juce::String ("\n") + which + ": " + ResamplingScene::describePlace (i) + ", own "
+             + juce::String (own[i], 8) + ", framework " + juce::String (framework[i], 8);
+    };
 
     // Two silent renders would also match, so the reference has to be clearly audible before the
     // difference counts.
-    EXPECT_GT (peak, 0.5f) << "128 voices sound";
-    EXPECT_LE (difference, 1.0e-5f) << "at value " << worst << " of " << own.size();
+    EXPECT_GT (peak, 0.5f) << "128 voices sound; the own back-end's peak is " << ownPeak;
+    EXPECT_LE (difference, tolerance) << numOver << " of " << own.size() << " values are over the tolerance"
+                                      << describeValue ("first", firstOver) << describeValue ("worst", worst)
+                                      << describeValue ("last", lastOver);
 }
 
 TEST (QBSamplerVoiceMPEBackendResampling, ANoteEndsWhenItsOutputReachesTheRegionEnd)
@@ -365,6 +463,9 @@
     // is about 0.5, and at 1999 about 1 / 32, below the 0.05 allowed.
     f.makeSound (writeFloatWav (f.scratchFile ("one.wav"), 44100.0, 2000, [] (int) { return 1.0f; }));
     const auto out = f.play (60, 4096);
+    SCOPED_TRACE (f.describe (out));
+    // The fade-out with a frame or so on either side shows whether it is shifted or missing.
+    SCOPED_TRACE (f.describeFrames (out, 1960, 2008, 8));
 
     EXPECT_FALSE (f.voice.isActive());
     EXPECT_NEAR (out.getSample (0, 1900), 1.0f, 1.0e-4f) << "before the fade-out";
